Dragging the preview page breaks when something else happens before the mouse is released. If a second button is pressed and let go, the drag stops although the first button is still held. With the magnifier on, a left click during a right-button drag also zooms the page. If a key or wheel turn scrolls the page mid-drag, the next pointer movement throws the page back. A drag should last until no mouse button is held, should ignore further presses, and should carry on from wherever the page has been scrolled. A drag whose release got lost must not affect the next click.

The drag consists of three handlers that share `m_dragging`, `m_dragStart` and `m_dragOffset`. The press handler records the pointer and both scroll bar values, the move handler sets each bar to the recorded value plus the pointer's movement, and the release handler applies the last position and clears the flag. This works for one button pressed, moved and released with nothing in between. None of the handlers considers that another button may be down, or that the bars may have been moved by something other than the drag.

The button problem follows directly from the release handler, which checks `m_dragging` but not which buttons remain down. Suppose the left button drags, and the right one is pressed and released on the way. The right press runs through the whole press handler and records a new start. The right release then clears `m_dragging` and takes away the closed hand. The left button is still held, but later moves return at the first check. With the magnifier checked and a right-button drag under way, a left press reaches `magnifierClick`, so the page is zoomed in the middle of the drag.

The most literal fix is to remember the button that started the drag and react to that one alone. That needs a new member in the class, and I want to keep this inside the implementation. `QMouseEvent::buttons()` already carries enough information: a drag can last until no button is held. If the left button started the drag and is released while the right one is still down, the drag goes on until the right one is released too. That is a reasonable rule, and it is simple to state.

I mask the event's own button out of `buttons()` before testing the rest. For a real release the released button is already absent from `buttons()`, while for a press it is present, so one helper serves both handlers. It also tolerates a synthetic release event that still lists its own button. An ordinary one-button press and release therefore behaves as it does now.

A release can also get lost, for example when a modal dialog appears while the button is down. `m_dragging` then stays true, and a rule that ignores every press during a drag would leave the control stuck. A press with no other button down proves that the old drag is over, so I clear the flag, restore the cursor and treat the press as a fresh one. This also helps the magnifier: today such a click zooms but leaves `m_dragging` set, so moving with that button held would still drag the page.

The scrolling problem lies in the move handler. It always computes from the values recorded at the press, so any scrolling done since then is discarded. Say the vertical bar runs from 0 to 500 and stands at 100, and the press is at y 200. A move to y 150 sets the bar to 150. If a key now takes the bar to 190, a move to y 145 computes 100 + 55 and puts the bar at 155, so the page jumps back by 35. What I want there is 190 + 5, which is 195.

To get that, each move continues from the previous one: `m_dragOffset` becomes the position last asked for, and `m_dragStart` the pointer position that went with it. Before adding the new movement, I compare the bar's value with the last asked position bounded to the bar's range. If they agree, nobody else has touched the bar. If they differ, the drag continues from the bar's own value. In the example 190 is not 150, so 190 becomes the base and the result is 195.

Simply adding each movement to the bar's current value would be shorter, but it would change how a drag behaves past the end of the range. With a range of 0 to 100, a start at 80 and a pull of 50 pixels, the position asked for is 130 and the bar stops at 100. Moving 20 pixels back gives 110 today, so the bar stays at 100 until the pointer returns to where it left the range. Keeping the unbounded 130 preserves that, because 130 bounded to the range is 100 and matches the bar. Adjusting the offset in the key and wheel handlers is another option, but a check in the move handler covers other causes of scrolling as well.

The cursor choice after a drag is now needed in two places, so it moves into a small helper with the same magnifier test. The comment on the two drag members in the class header speaks of where the drag started. That now means the latest move, and its wording is worth revisiting when the header is next touched.

Tests should pin down a second button pressed and released mid-drag, a left press during a right-button drag with the magnifier on, and a bar moved between two pointer moves. They should also send a second press without a release in between, and check that pulling past the end of the range and back gives the same values as before.

@@ -4,7 +4,8 @@
  * sits at a 10-pixel border, or centred when there is room, and is shifted by the scroll offset.
  * Setting the offset scrolls what is already painted instead of repainting everything. Mouse
  * presses either go to the window's magnifier or start a drag that moves the window's scroll bars.
- * Wheel turns and navigation keys are passed to the window.
+ * A drag lasts until no button is held; it ignores further presses and goes on from wherever the
+ * page has been scrolled meanwhile. Wheel turns and navigation keys are passed to the window.
  */
 #include "print/preview/page_paint.h"
 
@@ -21,6 +22,29 @@
 namespace {
 const QColor DeskColor(0x80, 0x80, 0x80);
 constexpr int Border = 10;
+
+// Whether a button other than the one that raised the event is held down.
+bool OtherButtonsDown(const QMouseEvent *e)
+{
+    return (e->buttons() & ~Qt::MouseButtons(e->button())) != Qt::NoButton;
+}
+
+// The position a drag goes on from: the one it last asked of the bar, which may lie past the end
+// of the range, or the bar's own when something else has moved the bar since.
+int DragPosition(const QScrollBar *bar, int asked)
+{
+    const int expected = qBound(bar->minimum(), asked, bar->maximum());
+    return bar->value() == expected ? asked : bar->value();
+}
+
+// The cursor of the control while nothing is dragged.
+void RestoreCursor(QWidget *paint, const TfrmQorPreview &owner)
+{
+    if (owner.MagnifierButton()->isChecked())
+        paint->setCursor(owner.MagnifierZoomsOut() ? owner.ZoomOutCursor() : owner.ZoomInCursor());
+    else
+        paint->unsetCursor();
+}
 } // namespace
 
 TPagePaint::TPagePaint(TfrmQorPreview &owner, QWidget *parent) : QWidget(parent), m_owner(owner)
@@ -118,6 +142,14 @@
 void TPagePaint::mousePressEvent(QMouseEvent *e)
 {
     setFocus(Qt::MouseFocusReason);
+    if (m_dragging) {
+        // Another button pressed during a drag neither zooms nor restarts it.
+        if (OtherButtonsDown(e))
+            return;
+        // No button was held before this one, so the release of the old drag never arrived.
+        m_dragging = false;
+        RestoreCursor(this, m_owner);
+    }
     // Only a left click with the magnifier on zooms. Any other press starts a drag.
     if (m_owner.MagnifierButton()->isChecked() && e->button() == Qt::LeftButton) {
         m_owner.magnifierClick(e->position().toPoint());
@@ -134,10 +166,15 @@
 {
     if (!m_dragging)
         return;
-    // Against the pointer: the page follows the hand.
-    const QPoint to = m_dragOffset + (m_dragStart - e->position().toPoint());
-    m_owner.HorzScrollBar()->setValue(to.x());
-    m_owner.VertScrollBar()->setValue(to.y());
+    const QPoint at = e->position().toPoint();
+    // Scrolling done by a key or the wheel since the last move is kept.
+    const QPoint from(DragPosition(m_owner.HorzScrollBar(), m_dragOffset.x()),
+                      DragPosition(m_owner.VertScrollBar(), m_dragOffset.y()));
+    // Against the pointer: the page follows the hand. The next move continues from this one.
+    m_dragOffset = from + (m_dragStart - at);
+    m_dragStart = at;
+    m_owner.HorzScrollBar()->setValue(m_dragOffset.x());
+    m_owner.VertScrollBar()->setValue(m_dragOffset.y());
 }
 
 void TPagePaint::mouseReleaseEvent(QMouseEvent *e)
@@ -146,11 +183,11 @@
         return;
     // The final position is applied before the drag ends.
     mouseMoveEvent(e);
+    // The drag goes on while any other button is still held.
+    if (OtherButtonsDown(e))
+        return;
     m_dragging = false;
-    if (m_owner.MagnifierButton()->isChecked())
-        setCursor(m_owner.MagnifierZoomsOut() ? m_owner.ZoomOutCursor() : m_owner.ZoomInCursor());
-    else
-        unsetCursor();
+    RestoreCursor(this, m_owner);
 }
 
 void TPagePaint::wheelEvent(QWheelEvent *e)
